The checks on "Actualizar sorteos" depend on how fast the machine is. Every case gets half a second to download, so a slow or busy machine can report a timeout where the case expects another outcome. The check that a failed update leaves the history file untouched compares modification times taken moments apart, so a quick rewrite with the same bytes can go unnoticed. We want a short wait only for the server that never answers, and we want any rewrite of the history after a failed update to be caught reliably.

The data-driven test actualizar makes two promises that depend on the clock, and both are weak. The first is that each row ends in the expected DescargaSorteos::Estado. The second is that a failing row leaves the history file alone, not even rewritten with identical bytes. In both cases the machine's speed can decide the result instead of the program, so I treat them as one problem.

The first weakness is the time limit. The test copies LimitesSorteos and then sets limites.milisegundos to 500 for whichever row is running. The comment beside it gives the reason: the silent route should fail quickly. That reason applies to one row only. The other rows inherit a limit that has nothing to do with what they check, and it covers the whole request, not just the wait for the first byte.

The "demasiado grande" row shows the consequence. The server sends a body of 2 << 20 bytes, and the row expects Estado::Demasiado. Suppose a loaded machine needs 700 ms before the client has read past the byte limit. Under the present lines the 500 ms limit runs out first, the state is TiempoAgotado, and the comparison with Demasiado fails although the program behaves correctly. With the normal limit of 15000 ms from LimitesSorteos, the same transfer reaches the byte limit and gives Demasiado. The silent row is different, because it has to hit its limit, and a slow machine still gives it TiempoAgotado.

I therefore make the limit part of the table, as an int column called milisegundos. The silent row carries 500 and the others carry LimitesSorteos.milisegundos. I could instead derive the value inside actualizar by testing whether the expected state is TiempoAgotado, which would be shorter. However, that would make an input of the test depend on its expected result, and a reader of the table would not see that one row runs under a different limit. Raising the shared 500 to a larger number is no better: every increase slows the silent row, and the other rows still depend on a guess.

The second weakness goes the other way, because it hides a fault instead of inventing one. The test writes the history, reads lastModified into antes, performs the download and the update, and then compares the file's time with antes. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and QDateTime itself holds only milliseconds. If the setup and an unwanted rewrite fall in the same step, both times are equal. The content comparison cannot help, since the bytes are the same too.

This is most likely in rows that fail fast. The row whose address is not a web address probably never touches the network, so very little time separates the setup from ActualizarHistorico. Suppose the setup writes the file at 10:00:00.004 and a faulty update rewrites it within the same millisecond. Today antes and the later time are both 10:00:00.004, and the row passes. If the file is instead dated noon on 14 January 2024 before the update, the rewrite moves its time to the present day and the comparison fails, however fast the machine is.

So I fix antes as a constant in the past and apply it with QFile::setFileTime. Sleeping between the setup and the update would also separate the two times, but it would slow down every row and would rest on a guess about the file system's resolution. A whole-second value also avoids trouble with file systems that drop fractions of a second, and noon is safe from daylight-saving changes in local time.

The order of calls matters here. QFile buffers small writes, so the bytes of historico_ could still be in memory when setFileTime runs. Closing the file would then write them and stamp it with the current time again. For that reason I flush first and check that both calls succeed. Once the file is closed, I also compare lastModified with antes. If the old date did not take hold, the row then fails at its setup and does not blame the update.

The row that brings in new draws gives me a useful control. There the history really changes, and GuardarHistorico writes it through QSaveFile, so the file must no longer carry the old date. Checking this shows that the time comparison can tell a written file from an untouched one, which the failing rows rely on without proving it. I only require the time to differ from antes, not to be later, so that the check does not depend on the machine's date being right.

The existing comparisons of state, message and content stay as they are, and no expected value changes. The one cost is that a regression which makes an ordinary row hang now takes 15 seconds to show instead of half a second. I accept that, because it happens only when something is already broken, whereas the short limit can fail a correct program. QDateTime is now constructed directly in the test, so its header should be included explicitly.

@@ -5,6 +5,7 @@
 #include "Entorno.h"
 #include "ServidorLocal.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -22,31 +23,41 @@
         QTest::addColumn<int>("estado");
         QTest::addColumn<bool>("correcto");
         QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<int>("milisegundos"); // tope de toda la petición
         using E = DescargaSorteos::Estado;
+        // Only the silent route has to run into its time limit, so only that row shortens it. The
+        // others keep the program's own limit, and a slow machine does not turn them into timeouts.
+        const int holgado = LimitesSorteos.milisegundos;
         QTest::newRow("llegan sorteos: solo entran los nuevos")
             << "/sorteos/el-gordo.csv" << int(E::Hecha) << true
-            << "2 sorteos nuevos, 1 repetido, 1 línea no válida (línea 1)";
+            << "2 sorteos nuevos, 1 repetido, 1 línea no válida (línea 1)" << holgado;
         QTest::newRow("no está en el servidor")
-            << "/no-esta.csv" << int(E::NoEncontrada) << false << "no está en el servidor (HTTP 404)";
-        QTest::newRow("error del servidor") << "/roto.csv" << int(E::SinConexion) << false << "(HTTP 500)";
-        QTest::newRow("no contesta") << "/calla.csv" << int(E::TiempoAgotado) << false << "no ha respondido";
-        QTest::newRow("demasiado grande") << "/grande.csv" << int(E::Demasiado) << false << "pasa de 1 MB";
+            << "/no-esta.csv" << int(E::NoEncontrada) << false << "no está en el servidor (HTTP 404)"
+            << holgado;
+        QTest::newRow("error del servidor")
+            << "/roto.csv" << int(E::SinConexion) << false << "(HTTP 500)" << holgado;
+        QTest::newRow("no contesta")
+            << "/calla.csv" << int(E::TiempoAgotado) << false << "no ha respondido" << 500;
+        QTest::newRow("demasiado grande")
+            << "/grande.csv" << int(E::Demasiado) << false << "pasa de 1 MB" << holgado;
         // The server answers 200, so the download itself succeeds and only the content check
         // rejects it.
         QTest::newRow("una página que no son sorteos")
-            << "/pagina.html" << int(E::Hecha) << false << "no es un fichero de resultados";
+            << "/pagina.html" << int(E::Hecha) << false << "no es un fichero de resultados" << holgado;
         QTest::newRow("una dirección que no es web")
-            << "file:///etc/passwd" << int(E::DireccionNoValida) << false << "no es una dirección web";
+            << "file:///etc/passwd" << int(E::DireccionNoValida) << false << "no es una dirección web"
+            << holgado;
         // Port 1 on loopback has no listener, so the connection is refused rather than timed out.
         QTest::newRow("nadie escucha")
             << "http://127.0.0.1:1/x.csv" << int(E::SinConexion) << false
-            << "no hay conexión con http://127.0.0.1:1/x.csv (el servidor rechaza la conexión)";
+            << "no hay conexión con http://127.0.0.1:1/x.csv (el servidor rechaza la conexión)" << holgado;
     }
     void actualizar() {
         QFETCH(QString, ruta);
         QFETCH(int, estado);
         QFETCH(bool, correcto);
         QFETCH(QString, mensaje);
+        QFETCH(int, milisegundos);
         // Each route maps to a status, a body and a flag; the route with the flag set is the one
         // the table expects never to answer. The large body is 2 << 20 bytes, 2 MiB, which is
         // above the 1 MB limit named in its message.
@@ -63,17 +74,20 @@
         const QString direccion =
             ruta.startsWith(QLatin1Char('/')) ? servidor.url(ruta.toLatin1().constData()) : ruta;
         const QString fichero = entorno.carpeta.filePath(QStringLiteral("SORTIVEX_SORTEOS.txt"));
+        // The file is dated in the past so failing rows can prove it was not even rewritten with
+        // the same bytes. With the current time, a rewrite in the same clock step would not show.
+        const QDateTime antes(QDate(2024, 1, 14), QTime(12, 0));
         {
             QFile f(fichero);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(historico_);
+            // Flushed before dating it: bytes written on close would bring back the current time.
+            QVERIFY(f.flush());
+            QVERIFY(f.setFileTime(antes, QFileDevice::FileModificationTime));
         }
-        // The modification time is recorded so failing rows can prove the file was not even
-        // rewritten with the same bytes.
-        const QDateTime antes = QFileInfo(fichero).lastModified();
+        QCOMPARE(QFileInfo(fichero).lastModified(), antes);
         LimitesDescarga limites = LimitesSorteos;
-        // The timeout is cut to 500 ms so the silent route fails quickly.
-        limites.milisegundos = 500;
+        limites.milisegundos = milisegundos;
         const DescargaSorteos descarga = DescargarEsperando(QUrl(direccion), limites);
         QCOMPARE(int(descarga.estado), estado);
         // ActualizarHistorico works from the finished download, so the download state and the
@@ -94,6 +108,8 @@
         // content, comment line included.
         QCOMPARE(f.readAll(), QByteArray("28/01/2024 05 06 07 08 09 3\r\n21/01/2024 10 20 30 40 50 1\r\n"
                                          "14/01/2024 01 02 03 04 54 0\r\n# nota\r\n"));
+        // The control for the failing rows: a history that was written no longer has the old date.
+        QVERIFY(QFileInfo(fichero).lastModified() != antes);
     }
 
     // La dirección: la variable de entorno; si no, el ajuste de la carpeta de datos; si no, la web.
